The master limiter judges loudness only by the stored sample values. A signal whose crest falls between two samples can therefore sit under the ceiling on paper and still rise above it once a converter or a lossy encoder reconstructs the waveform. The ceiling passed to `master_song` should also account for the level between neighbouring samples, in both channels, including across the seam of a loop and at the ends of a one-shot song. Output samples must still never pass the ceiling. Material with such peaks may come out slightly quieter than today, and signatures stay unchanged.

The limiter starts by computing `need`, the gain each frame requires. Today `peak` is the larger of `std::fabs(l[n])` and `std::fabs(r[n])`, and `need[n]` becomes `ceiling / peak` only when that value exceeds `ceiling`. Everything after that, starting with the minimum stored in `ahead`, works from `need`. Whatever `need` does not notice, the limiter cannot reduce. The waveform that the samples describe is continuous, however, and its crest can lie between two frames, where nothing measures it.

The clearest example is a tone at a quarter of the sample rate whose samples run 0.7, 0.7, -0.7, -0.7 and repeat. The music tool passes a ceiling of -2.2 dB, which is about 0.776 as a linear value. At present every `peak` is 0.7, so `need` is 1.0 throughout and the limiter does nothing. The sine through those points actually reaches about 0.99 midway between two equal samples, roughly 2 dB above the requested ceiling.

The fix belongs in the measurement, not in the gain stages. Lowering the ceiling by a fixed margin would be simpler, but it would make all limited material quieter, including material with no crest between its samples, and any margin would be a guess. Oversampling the whole signal, limiting it and then decimating it would be more rigorous, but it would need filters in both directions and would rework the entire function. Estimating three points between each pair of frames, and feeding the largest into `peak`, leaves the rest of the limiter as it is.

For the estimate I choose a sinc with a Hann window, twelve taps long, evaluated at one quarter, one half and three quarters of the way between frames. Linear interpolation is useless here, because it can never exceed its two neighbours. With the twelve taps, the quarter-rate tone gives about 0.986 at the midpoint, so `need` becomes about 0.787 where it is 1.0 today. The distance from a tap to an interpolated point is never zero, so the sinc needs no special case for division.

A crest between two frames belongs to both of them, because the gain on either side shapes it. I therefore carry the previous interval's level along in `before` and take the maximum with `after`, the interval that follows. Take a lone sample of 0.9 surrounded by silence, with the same ceiling. Its own `need` stays about 0.862, as it is now, because its sample value is still the largest. The next frame goes from 1.0 to about 0.962, since the signal a quarter step past the sample is about 0.807.

The edges need care. In a loop, `wrap_index` takes the taps around the seam, so the interval before frame 0 is the one that follows the last frame. In a one-shot song, `wrap_index` clamps to the first or last frame, which would repeat an edge sample as if it were held. Outside such a song there is only silence, so I skip those taps before asking for an index. Starting `before` at interval -1 then works for both kinds of song.

The guarantee for the samples themselves does not weaken. The new `peak` includes both sample magnitudes, so `need` is never larger than it is today. The level between samples is a close estimate and not a strict bound, because there are only three points per interval and the gain varies over time. The comment in `limit` has to say so, and the description at the top should mention these peaks too. The extra cost is twelve frame lookups per interval, modest next to the 97 frames that the look-ahead probably scans, and this is an offline tool.

A test should run `master_song` on a loud quarter-rate tone, interpolate the output independently and check that its midpoints stay close to the ceiling, with a small tolerance. It should cover a loop whose crest straddles the seam and a one-shot song that is loud in its first frames. It should also confirm that no output sample passes the ceiling, and that material whose peaks, between samples as well as on them, stay under the ceiling keeps its level.

@@ -1,8 +1,10 @@
 // The master chain: ping-pong delay and reverb on their sends, the ducked bus
-// under the kick's envelope, DC removal and a look-ahead peak limiter. Loops
-// run every recursive stage twice around the buffer, so the state at the wrap
-// equals the state of a second pass and the seam is continuous.
+// under the kick's envelope, DC removal and a look-ahead limiter for the peaks
+// at and between the samples. Loops run every recursive stage twice around the
+// buffer, so the state at the wrap equals the state of a second pass and the
+// seam is continuous.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "synth.h"
@@ -106,16 +108,58 @@
     return int(std::clamp<long long>(n, 0, m.frames - 1));
 }
 
+// Hann-windowed sinc for the three quarter points between two frames.
+constexpr int kernel_taps = 12;
+using Kernel = std::array<std::array<float, kernel_taps>, 3>;
+
+Kernel make_kernel() {
+    const double pi = 3.14159265358979323846;
+    Kernel kernel;
+    for (int p = 0; p < 3; p++) {
+        for (int k = 0; k < kernel_taps; k++) {
+            const double d = k - (kernel_taps / 2 - 1) - (p + 1) / 4.0;
+            const double hann = 0.5 + 0.5 * std::cos(2.0 * pi * d / kernel_taps);
+            kernel[p][k] = float(std::sin(pi * d) / (pi * d) * hann);
+        }
+    }
+    return kernel;
+}
+
+// Highest level of either channel between frames n and n + 1. A one-shot song
+// has silence beyond its ends.
+float peak_between(const Mixdown& m, const Kernel& kernel, const std::vector<float>& l,
+                   const std::vector<float>& r, int n) {
+    float sum_l[3] = {}, sum_r[3] = {};
+    for (int k = 0; k < kernel_taps; k++) {
+        const long long i = (long long)n + k - (kernel_taps / 2 - 1);
+        if (!m.cyclic && (i < 0 || i >= m.frames)) continue;
+        const int at = wrap_index(m, i);
+        for (int p = 0; p < 3; p++) {
+            sum_l[p] += kernel[p][k] * l[at];
+            sum_r[p] += kernel[p][k] * r[at];
+        }
+    }
+    float peak = 0.0f;
+    for (int p = 0; p < 3; p++) peak = std::max({peak, std::fabs(sum_l[p]), std::fabs(sum_r[p])});
+    return peak;
+}
+
 void limit(const Mixdown& m, std::vector<float>& l, std::vector<float>& r, float ceiling) {
     // Gain needed per frame, its minimum over the next window, a slow release,
     // then a moving average over the window: every step keeps the gain at or
-    // below what each frame needs, so the output never passes the ceiling.
+    // below what each frame needs, so no output sample passes the ceiling. The
+    // level between samples is an estimate and stays close to it.
     const int window = 96;
     const int n_frames = m.frames;
+    const Kernel kernel = make_kernel();
     std::vector<float> need(n_frames);
+    // A peak between two frames counts for both of them.
+    float before = peak_between(m, kernel, l, r, -1);
     for (int n = 0; n < n_frames; n++) {
-        const float peak = std::max(std::fabs(l[n]), std::fabs(r[n]));
+        const float after = peak_between(m, kernel, l, r, n);
+        const float peak = std::max({std::fabs(l[n]), std::fabs(r[n]), before, after});
         need[n] = peak > ceiling ? ceiling / peak : 1.0f;
+        before = after;
     }
     std::vector<float> ahead(n_frames);
     for (int n = 0; n < n_frames; n++) {
